In bench_parse, the libxml2 walk takes a value from every kind of node, although DOM gives no value to a document, a document type or an entity reference. For a document and a document type it even reads memory that is not a string. Our two walks read no value there, so the walk ratios compare different work, and comparing node counts does not reveal it. Both sides should read values for the same kinds of node. The program should also fail with a message when the walks read different numbers of values, as it does for nodes.

The walk figures are only worth printing if both sides do the same work. Today walkLibxml2 visits the root with root->content and every node below it with node->content, whatever the node's type is. That is right for text, CDATA sections and comments, and harmless for elements, whose content is null. It is wrong for the document, the document type and entity references.

The document is the clearest case. The root pointer is an xmlDocPtr put through reinterpret_cast to const xmlNode*. libxml2 supports this for the members that all its node structures have in common, from _private to doc, and those include type, name and the links that the walk follows. The content member comes after that common part. In a 64-bit build, the bytes at its offset in an xmlDoc hold intSubset, the pointer to the internal subset.

So for a document with an internal subset, root->content is not null, and visit reads the first byte of an xmlDtd structure as if it were a character. The document type node has the same problem, because it is an xmlDtd reached through root->children. At the offset of content it holds its table of element declarations. That pointer is null when no elements are declared, and otherwise the walk reads one byte of a hash table.

Entity references are less strange but matter more for the ratio. They are real xmlNode structures, and libxml2 points their content at the entity's text. DOM says that an entity reference has no value, and our getNodeValue gives a null string for it. The libxml2 walk therefore follows one more pointer per reference than ours does. The record shape references an entity in every record, so this happens throughout that document.

None of this shows up at present. The sums go to benchmark::DoNotOptimize and are never compared, and they could not be compared directly: one side sums UTF-8 bytes and the other UTF-16 units, and the two libraries name text nodes differently. The only check in main compares node counts. Those agree, because both walks visit the same nodes and differ only in what they read at each one.

I choose the value by node type. A small valueLibxml2 function returns content for text, CDATA sections, comments and processing instructions, and null for everything else. It looks at node->type first, and type lies in the common part, so it is safe to call on the document and the document type too. The root can then go through the same function as any other node, with no special case.

Skipping only the root and the document type would stop the stray reads, but it would leave the entity references reading text that our side does not read. Changing our walks to read the entity's text would be worse, since it would time something that DOM getters do not offer. The libxml2 side has to follow the DOM rules, because those rules define what our handles return.

The second half of the work is making a mismatch visible. I add a count of values to WalkSum, raised for every value that is not null. Null and empty have to stay distinct here: an attribute written as a="" has an empty value in DOM, not a missing one, and getNodeValueView documents that an attribute's value is null only when it is made of several children. In that case walkOursCursor falls back to getNodeValue, which is counted as well.

That rule needs care on the libxml2 side, where an empty attribute may have no child node at all. The present expression gives nullptr when attribute->children is null, and counting that as no value would disagree with our walks. The xmlAttr overload therefore returns an empty string instead. For character data I do the same if content happens to be null, so that the count depends on the kind of node and not on how libxml2 stores an empty string.

Take the input <!DOCTYPE r [<!ENTITY e "x">]><r a="">t&e;</r>. Both sides visit six nodes: the document, the document type, r, the attribute a, the text and the reference. Under the present lines, libxml2's walk hands visit a non-null value for the document (the intSubset pointer), for the text ("t") and for the reference ("x"). Ours has non-null values for a (empty) and for the text. The node check passes at 6 and 6 while the values read differ.

Under the new lines, libxml2's walk passes null for the document, the document type, r and the reference, an empty value for a, and "t" for the text. That makes 2 values. Our handle walk and our cursor walk also count 2. For an input without a document type or references, such as <r a="v">t</r>, the strings read stay the same as now: intSubset is null there, so the document already gave none, and the two values are "v" and "t".

The counts travel from the child to the parent as figures, so Figure gains two entries, one for the plain walk and one for the cursor walk, and timeWalk stores them beside the node counts. In main I compare them after the node check, with a message of their own that names the three counts. A node mismatch is still reported first, because it probably explains any value mismatch that comes with it. The line printed for each run keeps its text.

Some things move on purpose. The walk ratios can shift a little, above all for documents with many entity references, because libxml2 no longer reads text there. Counting values adds one increment per value to each of the walks, so it does not favour one side. Both changes are part of making the comparison fair, and the parse and memory figures are taken before any walk runs.

A test should pin down that every shape still runs to the end, since the new check turns any disagreement about values into a failure. The record shape is the one that exercises the document type and the references. A processing instruction without data is the one case I would still check by hand: I count it as having an empty value, as DOM does, and our getter probably agrees, but the generated shapes as described contain no processing instructions.

@@ -35,15 +35,18 @@
 //   walk over libxml2's xmlNode and xmlAttr structures. An entity
 //   reference counts as one node on both sides: libxml2 shares the
 //   entity's content among its references rather than giving each its own
-//   children, so neither walk goes below a reference. The walks sum the
-//   first code unit of each name and value so that every string is read,
-//   and the node counts of both sides are printed.
+//   children, so neither walk goes below a reference. Both sides read a
+//   value where DOM defines one and nowhere else: for attributes, text,
+//   CDATA sections, comments and processing instructions, but not for the
+//   document, its document type, elements or entity references. The walks
+//   sum the first code unit of each name and value so that every string is
+//   read, and the node counts of both sides are printed.
 // - walk-cursor: the same walk made the cheapest way our library offers, one
 //   DOM_NodeCursor and the borrowed getters (getNodeNameView, ...), which
 //   make no handle and no string per node and so never touch the
 //   document's reference count; against the same libxml2 walk, timed again.
-//   Both of our walks must visit as many nodes as libxml2's, or the program
-//   fails.
+//   Both of our walks must visit as many nodes as libxml2's and read as many
+//   values, or the program fails.
 //
 // Method (see bench/ForkedSide.hpp for why): every side of every shape runs
 // in a child process forked from the same parent state, so each has a heap
@@ -115,6 +118,9 @@
 
 struct WalkSum {
     std::size_t nodes = 0;
+    // The nodes that have a value: an empty value counts, a null one does
+    // not.
+    std::size_t values = 0;
     std::size_t sum = 0;
 };
 
@@ -123,17 +129,22 @@
     if (name.length() > 0) {
         walk.sum += name.rawBuffer()[0];
     }
-    if (value.length() > 0) {
-        walk.sum += value.rawBuffer()[0];
-    }
-}
-
+    if (!value.isNull()) {
+        ++walk.values;
+        if (value.length() > 0) {
+            walk.sum += value.rawBuffer()[0];
+        }
+    }
+}
+
+// Both strings are terminated, so an empty value adds 0 to the sum.
 void visit(WalkSum& walk, const xmlChar* name, const xmlChar* value) {
     ++walk.nodes;
     if (name != nullptr) {
         walk.sum += name[0];
     }
     if (value != nullptr) {
+        ++walk.values;
         walk.sum += value[0];
     }
 }
@@ -175,8 +186,11 @@
     if (name.length() > 0) {
         walk.sum += name.rawBuffer()[0];
     }
-    if (value.length() > 0) {
-        walk.sum += value.rawBuffer()[0];
+    if (!value.isNull()) {
+        ++walk.values;
+        if (value.length() > 0) {
+            walk.sum += value.rawBuffer()[0];
+        }
     }
 }
 
@@ -221,19 +235,51 @@
     }
 }
 
+// The value of a node that has one but keeps no characters for it.
+constexpr xmlChar kEmptyValue[] = {0};
+
+// The value of a node of libxml2's tree, or null for the kinds that have no
+// value in DOM. The type must be looked at before the content: a document
+// and a document type are structures of their own (xmlDoc, xmlDtd) that
+// share only the first members of xmlNode, up to `doc`, and hold something
+// other than a string where xmlNode has its content. An entity reference
+// does have a content, its entity's text, but no value in DOM.
+const xmlChar* valueLibxml2(const xmlNode* node) {
+    switch (node->type) {
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+        case XML_COMMENT_NODE:
+        case XML_PI_NODE:
+            return node->content != nullptr ? node->content : kEmptyValue;
+        default:
+            return nullptr;
+    }
+}
+
+// The start of an attribute's value, which is never null: an attribute with
+// an empty value may have no child at all.
+const xmlChar* valueLibxml2(const xmlAttr* attribute) {
+    const xmlNode* const first = attribute->children;
+    if (first == nullptr || first->content == nullptr) {
+        return kEmptyValue;
+    }
+    return first->content;
+}
+
 WalkSum walkLibxml2(xmlDocPtr document) {
     WalkSum walk;
+    // Good for the members that xmlDoc shares with xmlNode: type, name and
+    // links.
     const xmlNode* const root = reinterpret_cast<const xmlNode*>(document);
-    visit(walk, root->name, root->content);
+    visit(walk, root->name, valueLibxml2(root));
     const xmlNode* node = root->children;
     while (node != nullptr) {
-        visit(walk, node->name, node->content);
+        visit(walk, node->name, valueLibxml2(node));
         const xmlNode* next = nullptr;
         if (node->type == XML_ELEMENT_NODE) {
             for (const xmlAttr* attribute = node->properties; attribute != nullptr;
                  attribute = attribute->next) {
-                visit(walk, attribute->name,
-                      attribute->children != nullptr ? attribute->children->content : nullptr);
+                visit(walk, attribute->name, valueLibxml2(attribute));
             }
             next = node->children;
         }
@@ -258,7 +304,18 @@
 }
 
 // What one side's child reports for one shape.
-enum Figure { kMemory, kParse, kWalk, kWalkCursor, kNodes, kCursorNodes, kFigureCount };
+enum Figure {
+    kMemory,
+    kParse,
+    kWalk,
+    kWalkCursor,
+    // What each walk went through, to check that the sides did the same work.
+    kNodes,
+    kCursorNodes,
+    kValues,
+    kCursorValues,
+    kFigureCount
+};
 
 // One side: how it parses, walks and frees a document.
 template <typename Tree>
@@ -333,8 +390,10 @@
     });
 
     parseAll();
-    // The quickest walk of all copies, and the nodes it visited.
-    auto timeWalk = [&](WalkSum (*walkOne)(const Tree&), Figure time, Figure nodes) {
+    // The quickest walk of all copies, the nodes it visited and the values
+    // it read.
+    auto timeWalk = [&](WalkSum (*walkOne)(const Tree&), Figure time, Figure nodes,
+                        Figure values) {
         WalkSum total;
         figures[time] = forkedside::quickest(kRepetitions, [&] {
             const Clock::time_point start = Clock::now();
@@ -342,15 +401,17 @@
             for (const Tree& tree : trees) {
                 const WalkSum walk = walkOne(tree);
                 total.nodes += walk.nodes;
+                total.values += walk.values;
                 total.sum += walk.sum;
             }
             benchmark::DoNotOptimize(total);
             return since(start);
         });
         figures[nodes] = static_cast<double>(total.nodes);
+        figures[values] = static_cast<double>(total.values);
     };
-    timeWalk(side.walk, kWalk, kNodes);
-    timeWalk(side.walkCursor, kWalkCursor, kCursorNodes);
+    timeWalk(side.walk, kWalk, kNodes, kValues);
+    timeWalk(side.walkCursor, kWalkCursor, kCursorNodes, kCursorValues);
     freeAll();
     return figures;
 }
@@ -438,6 +499,14 @@
                              doc.name.c_str(), a[kNodes], a[kCursorNodes], b[kNodes]);
                 return 1;
             }
+            // So would a walk that visits the same nodes but reads a value
+            // where the other side has none.
+            if (a[kValues] != b[kValues] || a[kCursorValues] != b[kValues]) {
+                std::fprintf(stderr,
+                             "bench_parse: the walks of %s read %.0f, %.0f and %.0f values\n",
+                             doc.name.c_str(), a[kValues], a[kCursorValues], b[kValues]);
+                return 1;
+            }
             for (int f : {kMemory, kParse, kWalk, kWalkCursor}) {
                 ratios[f][doc.name].push_back(a[f] / b[f]);
             }
